The group tests break up a frame group, but never a skin group, so a fault in ungrouping skins would go unnoticed. Cover it: refusal for a skin in no group, a single undoable step, a steady picture afterwards, and correct behaviour once other skins are added or deleted.

The checks around the first place ask which skin shows at a given time and then go straight on to `ungroupFrames`, including its undo name "Ungroup Frames". `ungroupSkins` is a separate function with its own contract: it breaks the group of the given skin into single skins and returns false when that skin is in none. No test calls it, so it could break the wrong entry, or record a step when it refuses, without any test failing.

I put the new checks into the two existing tests rather than into a new one, because the states they need are already there. In the first test, skins 0 to 2 form a group and skin 3 stands alone. Calling `ungroupSkins` with 3 must return false and leave the history at `steps + 2`. Calling it with 2 must succeed, bring the history to `steps + 3` and turn the entries from {3, 0} into {0, 0, 0, 0}. With skin 1 current, time 0.5 must then show skin 1, and `nextSkinChange` must be negative because no group plays any more.

The second place covers a group that has moved. After `addSkin` the entries are {0, 2, 0, 0}, so the group holds skins 1 and 2. Deleting skin 0 gives {2, 0, 0}, so it now holds skins 0 and 1. Skin 2 must therefore be refused and skin 0 accepted, which an implementation working from the old positions would get wrong. Undo must restore {2, 0, 0}, the state from which the two undos that follow lead back to {0, 2, 0}.

Each new ungrouping is undone before the test goes on. The history drops undone steps when the next command runs, so the `ungroupFrames` step takes the place of the undone one and later step counts still hold. I set the current skin after ungrouping rather than before, so the check does not depend on whether the command touches the skin shown. I also leave the step's menu name unchecked, since its exact text still has to be confirmed; it is probably worded like the one for frames.

@@ -145,6 +145,18 @@
     EXPECT_EQ(3, skinShownAt(*f.doc, 0.5));
     EXPECT_GT(0.0, nextSkinChange(*f.doc, 0.5));
 
+    // Skins ungrouped through any member stand on their own again, and no time changes the picture.
+    EXPECT_FALSE(ungroupSkins(*f.doc, 3));
+    EXPECT_EQ(steps + 2, f.doc->history().size());
+    ASSERT_TRUE(ungroupSkins(*f.doc, 2));
+    EXPECT_EQ(steps + 3, f.doc->history().size());
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), members(skinGroupsOf(*f.doc)));
+    f.doc->setCurrentSkin(1);
+    EXPECT_EQ(1, skinShownAt(*f.doc, 0.5));
+    EXPECT_GT(0.0, nextSkinChange(*f.doc, 0.5));
+    ASSERT_TRUE(f.doc->undo());
+    EXPECT_EQ((std::vector<int32_t>{3, 0}), members(skinGroupsOf(*f.doc)));
+
     ASSERT_TRUE(ungroupFrames(*f.doc, 1));
     EXPECT_EQ("Ungroup Frames", f.doc->history().undoName());
     EXPECT_FALSE(frameInGroup(*f.doc, 1));
@@ -185,6 +197,13 @@
     ASSERT_TRUE(addSkin(*f.doc, blankSkin(8, 8, f.palette.palette)));
     EXPECT_EQ((std::vector<int32_t>{0, 2, 0, 0}), members(skinGroupsOf(*f.doc)));
     ASSERT_TRUE(deleteSkin(*f.doc, 0));
+    EXPECT_EQ((std::vector<int32_t>{2, 0, 0}), members(skinGroupsOf(*f.doc)));
+    // The group is ungrouped where it lies now, not where it was made: skin 2 has left it, skin 0 is
+    // its first.
+    EXPECT_FALSE(ungroupSkins(*f.doc, 2));
+    ASSERT_TRUE(ungroupSkins(*f.doc, 0));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), members(skinGroupsOf(*f.doc)));
+    ASSERT_TRUE(f.doc->undo());
     EXPECT_EQ((std::vector<int32_t>{2, 0, 0}), members(skinGroupsOf(*f.doc)));
     ASSERT_TRUE(f.doc->undo());
     ASSERT_TRUE(f.doc->undo());
